Gassmann substitution mishandles numbers that are infinite or NaN. An infinite Vp, Vs, density or mineral modulus is blamed on the dry-rock modulus, which is then called negative although it is NaN. A NaN Vs is also called negative. An infinite target fluid density is accepted, and the result has zero velocities. We want an infinite input among those four refused under its own name, an infinite substituted density refused, and messages that say a value is not a finite number where today's wording would be false. Results and messages for finite values must stay as they are.

The refusals exist so that a user can find the bad number in a sample. That works for finite values, because the kind names the quantity and the message prints it. It fails for infinity and partly for NaN, and the cause is the same in several places: the checks are plain comparisons with 0, and the messages assume that a failed check means exactly one thing.

In CheckInput, a negated comparison such as !(in.vp > 0) refuses NaN, because every ordered comparison with NaN is false. Positive infinity passes it, since infinity is above 0. The same holds for Vs, the density and the mineral modulus, so an infinite value in any of these four goes on to the arithmetic.

Take an infinite Vp with an otherwise ordinary rock. k1 is in.density * vp * vp minus a finite shear term, so it is infinite. The numerator and the denominator of dry are then both infinite, and their quotient is NaN. The isfinite test refuses it with Kind::DryModulusNegative, and the message says that the dry-rock modulus is negative. The message names a quantity that the user never entered, and the claim about it is false.

An infinite mineral modulus ends the same way, because k0 appears in both the numerator and the denominator. The right place to stop these values is CheckInput, where the name of the input is still known. Once dry has been computed, its NaN no longer tells which of the four inputs caused it.

The second fault is worse, because nothing is refused. Suppose the density is 2.3 g/cc, the porosity is 0.25, the in-situ fluid density is 1.0 g/cc and the target fluid density is infinite. Then rho2 is infinite, the check rho2 > 0 passes, and out.vp is the square root of a finite modulus divided by infinity, which is 0. The caller gets a successful result with zero velocities and an infinite density. With finiteness required of rho2, the same input returns Kind::ResultDensity with the infinite value, and the output is left untouched.

I could refuse the fluid density as an input instead, which would point more directly at the source. GassmannRefusalKind has no enumerator for a fluid density, though, and the enumeration is shared with the rest of the program. The substituted density already has its own kind, and a NaN fluid density already ends there, so an infinite one belongs in the same place.

For the bounds I want two small predicates, PositiveAndFinite and NonNegativeAndFinite. The first serves Vp, the density, the mineral modulus, k2, rho2 and the P modulus. The second serves Vs, where 0 is allowed, and dry, where the present test already combines finiteness with dry < 0. For dry and k2 the set of accepted values does not change; the predicates only put the same rule in one place.

The two fluid moduli can keep their plain comparisons in CheckInput. They are also required to lie below the mineral modulus, and that modulus is finite by the time the comparison runs. An infinite fluid modulus is therefore still refused as not below the mineral modulus, which is a true statement about it.

Refusing an infinite input under its own kind is not enough by itself, because the text for Kind::Vp would then say that infinity is not above 0. The messages have to depend on the value as well as on the kind. I could give every non-finite value the new wording, but a NaN Vp is correctly described as not above 0 today, and other code or tests may well match that text. So the rule is that the present wording stands wherever it is true, and the new wording replaces it where it is false.

For the kinds that must be above 0, that means positive infinity reads as not a finite number, while 0, negative values, negative infinity and NaN keep their text. For the two kinds that say negative, Vs and the dry-rock modulus, NaN and positive infinity get the new wording, and negative infinity is still called negative. An infinite Vp then gives "the Vp is not a finite number", where today the user reads about a negative dry-rock modulus. A Vp of 0 still gives "the Vp 0 m/s is not above 0".

The new wording leaves out the number and the unit. A printed infinity or NaN tells the user nothing beyond the phrase itself, and the refusal still carries the raw value for code that wants it. The phrase starts with a lowercase "the" like the others. Gassmann capitalises the description before it throws, and the log substitution passes it on per sample, so both can use the new text as it comes.

Two conditions in the wording helpers need care. DescribeRefusal is public, so it can be given a kind together with any number, including a finite one that no check would have refused. If the helpers tested only the sign, a finite positive value would be called not finite. Testing isfinite together with the sign keeps the present text for every finite value.

One effect on ordering is worth knowing. The input checks report the first failure in a fixed order, and an infinite Vp now counts as a failure at its own place. A sample with an infinite Vp and a porosity of 1.2 is refused for its porosity today and will be refused for its Vp. That follows from the existing order, and samples with finite inputs see no difference in it.

Tests should give infinity to each of the four inputs in turn and check both the kind and the message. They should also cover a NaN Vs, an infinite target fluid density with an output struct whose previous contents survive, and a NaN Vp whose wording stays the same. A finite reference rock compared before and after would confirm that the results do not move, which I expect because the formulas themselves are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Performs Gassmann substitution on one sample. The inputs are validated, the dry-frame modulus is
  * inverted from the in-situ saturated modulus, and the frame is resaturated with the target fluid.
- * Every unphysical input or intermediate becomes a refusal kind carrying the offending value.
+ * Every unphysical input or intermediate becomes a refusal kind carrying the offending value. An
+ * infinite or NaN value is refused too, and the message depends on the value as well as on the
+ * kind, so that it never calls a NaN negative or an infinity not above 0.
  * TryGassmann is the core, and Gassmann wraps it to throw. The porosity helpers share one wording,
  * so the messages for a constant porosity and for a sample's porosity match.
  */
@@ -23,14 +25,28 @@
     return {kind, value};
 }
 
+// The bound on a quantity that must be above 0, for inputs and results alike. NaN fails the
+// comparison; positive infinity passes it and is refused by isfinite.
+bool PositiveAndFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The bound on a quantity that may also be 0: Vs and the dry-rock modulus.
+bool NonNegativeAndFinite(double value) {
+    return value >= 0 && std::isfinite(value);
+}
+
 // Checks run in a fixed order and report only the first failure. The negated comparisons also
-// refuse NaN. Fluid moduli at or above the mineral's are refused before any arithmetic.
+// refuse NaN. An infinite Vp, Vs, density or mineral modulus is refused here, because the
+// arithmetic would turn it into a NaN dry modulus and hide which input was at fault. Fluid moduli
+// at or above the mineral's are refused before any arithmetic; the mineral's is finite by then, so
+// that comparison refuses an infinite fluid modulus as well.
 GassmannRefusal CheckInput(const GassmannInput& in) {
-    if (!(in.vp > 0)) return Refuse(Kind::Vp, in.vp);
-    if (!(in.vs >= 0)) return Refuse(Kind::Vs, in.vs);
-    if (!(in.density > 0)) return Refuse(Kind::Density, in.density);
+    if (!PositiveAndFinite(in.vp)) return Refuse(Kind::Vp, in.vp);
+    if (!NonNegativeAndFinite(in.vs)) return Refuse(Kind::Vs, in.vs);
+    if (!PositiveAndFinite(in.density)) return Refuse(Kind::Density, in.density);
     if (!PorosityInRange(in.porosity)) return Refuse(Kind::Porosity, in.porosity);
-    if (!(in.mineralModulus > 0)) return Refuse(Kind::MineralModulus, in.mineralModulus);
+    if (!PositiveAndFinite(in.mineralModulus)) return Refuse(Kind::MineralModulus, in.mineralModulus);
     if (!(in.fluidBefore.modulus > 0)) return Refuse(Kind::FluidBeforeModulus, in.fluidBefore.modulus);
     if (!(in.fluidAfter.modulus > 0)) return Refuse(Kind::FluidAfterModulus, in.fluidAfter.modulus);
     if (in.fluidBefore.modulus >= in.mineralModulus)
@@ -42,6 +58,25 @@
 
 std::string N(double value) {
     return FormatGeneral(value, 6);
+}
+
+// The number and the unit are left out: an infinity or a NaN says no more than these words.
+std::string DescribeNotFinite(const std::string& name) {
+    return name + " is not a finite number";
+}
+
+// For the kinds whose quantity must be above 0. Only positive infinity needs the other wording:
+// a NaN is rightly "not above 0".
+std::string DescribeNotPositive(const std::string& name, double value, const std::string& unit) {
+    if (!std::isfinite(value) && value > 0) return DescribeNotFinite(name);
+    return name + " " + N(value) + " " + unit + " is not above 0";
+}
+
+// For the kinds whose quantity must not be negative. NaN and positive infinity are refused under
+// the same kinds but are not negative.
+std::string DescribeNegative(const std::string& name, double value, const std::string& unit) {
+    if (!std::isfinite(value) && !(value < 0)) return DescribeNotFinite(name);
+    return name + " " + N(value) + " " + unit + " is negative";
 }
 
 } // namespace
@@ -64,23 +99,23 @@
     const GassmannRefusal& r = refusal;
     switch (r.kind) {
     case Kind::None: return {};
-    case Kind::Vp: return "the Vp " + N(r.value) + " m/s is not above 0";
-    case Kind::Vs: return "the Vs " + N(r.value) + " m/s is negative";
-    case Kind::Density: return "the density " + N(r.value) + " g/cc is not above 0";
+    case Kind::Vp: return DescribeNotPositive("the Vp", r.value, "m/s");
+    case Kind::Vs: return DescribeNegative("the Vs", r.value, "m/s");
+    case Kind::Density: return DescribeNotPositive("the density", r.value, "g/cc");
     case Kind::Porosity: return DescribePorosityOutside(r.value);
-    case Kind::MineralModulus: return "the mineral modulus " + N(r.value) + " GPa is not above 0";
-    case Kind::FluidBeforeModulus: return "the in-situ fluid modulus " + N(r.value) + " GPa is not above 0";
-    case Kind::FluidAfterModulus: return "the target fluid modulus " + N(r.value) + " GPa is not above 0";
+    case Kind::MineralModulus: return DescribeNotPositive("the mineral modulus", r.value, "GPa");
+    case Kind::FluidBeforeModulus: return DescribeNotPositive("the in-situ fluid modulus", r.value, "GPa");
+    case Kind::FluidAfterModulus: return DescribeNotPositive("the target fluid modulus", r.value, "GPa");
     case Kind::FluidBeforeNotBelowMineral:
         return "the in-situ fluid modulus " + N(r.value) + " GPa is not below the mineral modulus";
     case Kind::FluidAfterNotBelowMineral:
         return "the target fluid modulus " + N(r.value) + " GPa is not below the mineral modulus";
-    case Kind::DryModulusNegative: return "the dry-rock modulus " + N(r.value) + " GPa is negative";
+    case Kind::DryModulusNegative: return DescribeNegative("the dry-rock modulus", r.value, "GPa");
     case Kind::DryModulusAboveMineral:
         return "the dry-rock modulus " + N(r.value) + " GPa is above the mineral modulus";
-    case Kind::SaturatedModulus: return "the substituted bulk modulus " + N(r.value) + " GPa is not above 0";
-    case Kind::ResultDensity: return "the substituted density " + N(r.value) + " g/cc is not above 0";
-    case Kind::ResultVp: return "the substituted P-wave modulus " + N(r.value) + " GPa is not above 0";
+    case Kind::SaturatedModulus: return DescribeNotPositive("the substituted bulk modulus", r.value, "GPa");
+    case Kind::ResultDensity: return DescribeNotPositive("the substituted density", r.value, "g/cc");
+    case Kind::ResultVp: return DescribeNotPositive("the substituted P-wave modulus", r.value, "GPa");
     }
     // Reached only when kind holds a value that is none of the listed enumerators.
     return {};
@@ -98,21 +133,23 @@
     const double k1 = in.density * vp * vp - 4.0 / 3.0 * mu;
     const double ratio1 = phi * k0 / in.fluidBefore.modulus;
     // Gassmann's equation solved for Kdry from K1, K0, phi and the in-situ fluid modulus. A zero
-    // denominator yields infinity or NaN, and the isfinite test below catches it.
+    // denominator yields infinity or NaN, which is refused below together with negative results.
     const double dryDenominator = ratio1 + k1 / k0 - 1.0 - phi;
     const double dry = (k1 * (ratio1 + 1.0 - phi) - k0) / dryDenominator;
-    // NaN fails the test dry < 0, so only isfinite refuses it. Infinite and negative results share
-    // the negative-dry kind.
-    if (!std::isfinite(dry) || dry < 0) return Refuse(Kind::DryModulusNegative, dry);
+    // Infinite, NaN and negative results share the negative-dry kind. DescribeRefusal tells them
+    // apart by the value.
+    if (!NonNegativeAndFinite(dry)) return Refuse(Kind::DryModulusNegative, dry);
     if (dry > k0) return Refuse(Kind::DryModulusAboveMineral, dry);
     const double k2 = SaturatedModulus(dry, k0, phi, in.fluidAfter.modulus);
-    if (!(k2 > 0) || !std::isfinite(k2)) return Refuse(Kind::SaturatedModulus, k2);
+    if (!PositiveAndFinite(k2)) return Refuse(Kind::SaturatedModulus, k2);
     // Only the pore fluid changes, so the density shifts by phi times the difference in fluid
     // density: 2.3 + 0.25 * (0.1 - 1.0) = 2.075 g/cc.
     const double rho2 = in.density + phi * (in.fluidAfter.density - in.fluidBefore.density);
-    if (!(rho2 > 0)) return Refuse(Kind::ResultDensity, rho2);
+    // The fluid densities have no check of their own, so an infinite one is refused here. Let
+    // through, it would give velocities of 0.
+    if (!PositiveAndFinite(rho2)) return Refuse(Kind::ResultDensity, rho2);
     const double pModulus = k2 + 4.0 / 3.0 * mu;
-    if (!(pModulus > 0)) return Refuse(Kind::ResultVp, pModulus);
+    if (!PositiveAndFinite(pModulus)) return Refuse(Kind::ResultVp, pModulus);
     // Outputs are written only after every check passes, so a refused call leaves out untouched.
     out.vp = std::sqrt(pModulus / rho2) * 1000.0;
     out.vs = std::sqrt(mu / rho2) * 1000.0;
